What a banner style looks like is only partly in the style table. The table holds the place, band, colour and lowest alpha. The font, the slot machine's off-centre text, the house name's closing fade, its survival flag line and the huge-wave letters are separate style checks in the code around it. Whoever adds or adjusts a style has to find them all, and a missed one goes unnoticed. One table row should describe a style completely, in a form that reads without counting columns. The comment on where free text sits is also wrong and should be corrected. What appears on screen must not change.

The drawing of a banner message starts from `LookOf`, which turns a style into a `BannerLook` with five values: `mY`, `mBandHeight`, `mBandOffset`, `mColor` and `mLowestAlpha`. That looks like a complete description of a style, but it is not. `StyleFont` compares the style with `MESSAGE_STYLE_SLOT_MACHINE` to choose the font, and `Draw` compares `mStyle` again for the animated letters, the closing fade, the horizontal centre and the flag count.

The cost shows when a style is adjusted. The slot machine's row says 93 for the height and 64 for the lowest alpha, yet nothing in it says that the text is centred on 340 or drawn in `FONT_GRIMHALL16`. The house name's row gives 255 as lowest alpha, which reads as a constant alpha, although `Draw` later replaces the value with a fade. A new style that wants one of these traits needs another comparison in the right place, and the compiler cannot point out a forgotten one.

So I extend `BannerLook` until it holds everything the style decides. It gains `mFont`, `mCentre`, `mFadesOut`, `mFlagCount` and `mLetters`. `Draw` then asks the row, and the only use it still makes of `mStyle` is the call to `LookOf`. The traits are independent fields, so a later style can combine them without a new branch.

Ten positional values would be hard to read, especially with three booleans at the end. I therefore write the rows with designated initialisers and give defaults to the fields that many rows leave alone: no band, no offset, no breathing, `FONT_GRIMHALL28`, centre 400, and all three flags off. `mY` and `mColor` have no member default worth relying on, so each row names them. The syntax needs C++20, which the project already uses, since `Tavo::Color` has a defaulted `operator==`.

The font deserves some care because it is a global that can be null until it is loaded. A default member initialiser is evaluated each time an object is created, and `LookOf` builds a fresh `BannerLook` on each call. `mFont` therefore holds the current value of the global, just as the result of `StyleFont` does today. A table stored in a static array would be different, because it could capture a null pointer before the fonts are loaded. That is why I keep the switch that returns a row.

I considered a small function per trait, in the manner of `StyleFont`: one for the centre, one for the fade and so on. That would give the comparisons names but leave them scattered, and a reader would still have to visit several functions to know one style. Subclasses or callbacks per style would be far too heavy for what amounts to a few numbers and flags.

The flag count is the one part that is more than a value. Its block in `Draw` checks the mode, the challenge, the stage and the font, then computes a number, builds a text and places it. With the style test replaced by `mFlagCount`, the rest is a self-contained piece of drawing, so I move it into a function, `DrawFlagCount`, in the anonymous namespace. It cannot become a member, because that would require a change to the class declaration.

`DrawFlagCount` takes the board by reference, and `Draw` calls it only when there is a board. The other conditions become one early return: no `FONT_GRIMHALL16`, a mode that is not survival, no challenge, or a stage of 0 or less. The text lookups still run only after those tests have passed. The alpha is a parameter, because the name and its count have to fade together.

For the house name at a countdown of 5, the present code computes 15 × 5 = 75 and uses it for the name and for the gold line. With the new row, `mFadesOut` is true, the same product gives 75, and `color.alpha` goes on to `DrawFlagCount`. In survival stage 3, with 20 waves per stage and 10 per flag, both forms compute 20 × 3 / 10 = 6 flags. The line keeps its offset of 26 from the name's `mY`, which is 550.

For the slot machine with the board at x = 0, the present code picks 340 by comparing the style, so the rectangle starts at 340 - 400 - 0 = -60 and ends at 740. The row now carries `mCentre = 340`, and the same expression again gives -60. A house name takes the default of 400 and starts at 0. If the board is panned to x = 30, the two rectangles start at -90 and -30, before and after alike.

The huge-wave case needs both halves of its condition. The style says that the message may be shown as letters, but `mLetterAnimation` says whether there are any, and -1 means there are none. Only the first half belongs in the row, so the test becomes `look.mLetters && mLetterAnimation != -1`. Without animations the text still falls through to the free-text path, in red at 330, because the row has no band.

The comment on `BannerLook` also says that the top of free text is at y. The code places the rectangle at `look.mY - font->GetAscent()`, so its top is one ascent higher. If the ascent were 20, a slot machine text with `mY` 93 would get a rectangle starting at 73. Someone who placed a new style by that comment would see it land too high. I document `mY` as the top of a band, or as the line one ascent below the top of free text's rectangle.

The order of operations in `Draw` matters and stays as it is. The letters return before the board is consulted. The closing fade follows the breathing calculation and overrides it, although the only fading row has a lowest alpha of 255 and so does not breathe. `SetText` ignores styles outside 1 to 18, so the default row probably serves the tutorial, tall hint, unlock and achievement styles and little else. I keep it as the default with its values of 476, 100, -4 and 192.

A test should pin the drawing from the outside, since `BannerLook` is local to this source file. Useful cases are the slot machine's rectangle and font, a house name at countdowns 17 and 5 with alphas 255 and 75, and the flag line in survival stage 3 but not in stage 0. A huge-wave message with `mLetterAnimation` at -1 should come out as plain red text. One band style should confirm that it still uses `FONT_GRIMHALL28` and its old offset. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Draws the banner's current message for one frame and changes nothing in it. The style picks a
- * place, band, colour and lowest alpha from a table, and a font; Draw then shows a dark band with
+ * place, band, colour, font, fading and extras from one table; Draw then shows a dark band with
  * text, free text, or the separately animated letters. The board supplies the clock for the
  * breathing, the pan that free text must cancel and the flag count under a house name. With no
  * board, the message still appears, with the clock and the pan taken as 0.
@@ -32,16 +32,29 @@
 constexpr int32_t kCentred = 2;
 constexpr int32_t kCentredBothWays = 5;
 
-// How a style is drawn: a band (height above 0) or free text whose top is at y.
+// All that a style decides about its drawing: a band (height above 0) or free text, and the extras.
+// A row of the table names its place and colour, and whatever differs from the defaults here.
 struct BannerLook
 {
+    // The top of the band. For free text, the line one ascent below the top of its rectangle.
     int32_t mY;
-    int32_t mBandHeight;
-    int32_t mBandOffset;
+    int32_t mBandHeight = 0;
+    // Moves the text, not the band.
+    int32_t mBandOffset = 0;
     Tavo::Color mColor;
     // The bottom of the breathing. 255 switches the breathing off, since Draw runs the curve only
     // for a value below that.
-    int32_t mLowestAlpha;
+    int32_t mLowestAlpha = 255;
+    // Read from the global each time a row is made; null while the font is not loaded.
+    Tavo::_Font* mFont = FONT_GRIMHALL28;
+    // The middle of free text across the screen.
+    int32_t mCentre = 400;
+    // The message fades out at the end of its countdown.
+    bool mFadesOut = false;
+    // In survival, the completed flags are written under the message.
+    bool mFlagCount = false;
+    // The message is shown as animated letters when it has them.
+    bool mLetters = false;
 };
 
 constexpr Tavo::Color kAdviceColor{253, 245, 173, 255};
@@ -52,31 +65,51 @@
     {
     case MESSAGE_STYLE_ADVICE:
     case MESSAGE_STYLE_TUTORIAL_LEVEL1:
-        return {400, 110, -4, kAdviceColor, 192};
+        return {.mY = 400, .mBandHeight = 110, .mBandOffset = -4, .mColor = kAdviceColor, .mLowestAlpha = 192};
     case MESSAGE_STYLE_HINT_LONG:
     case MESSAGE_STYLE_HINT_FAST:
     case MESSAGE_STYLE_HINT_STAY:
-        return {527, 55, -4, kAdviceColor, 192};
+        return {.mY = 527, .mBandHeight = 55, .mBandOffset = -4, .mColor = kAdviceColor, .mLowestAlpha = 192};
     case MESSAGE_STYLE_BIG_MIDDLE:
     case MESSAGE_STYLE_BIG_MIDDLE_FAST:
-        return {300, 110, 0, kAdviceColor, 192};
+        return {.mY = 300, .mBandHeight = 110, .mColor = kAdviceColor, .mLowestAlpha = 192};
     case MESSAGE_STYLE_HOUSE_NAME:
-        return {550, 0, 0, {255, 255, 255, 255}, 255};
+        return {.mY = 550, .mColor = {255, 255, 255, 255}, .mFadesOut = true, .mFlagCount = true};
     case MESSAGE_STYLE_HUGE_WAVE:
-        return {330, 0, 0, {255, 0, 0, 255}, 255};
+        return {.mY = 330, .mColor = {255, 0, 0, 255}, .mLetters = true};
     case MESSAGE_STYLE_SLOT_MACHINE:
-        return {93, 0, 0, {250, 250, 0, 255}, 64};
+        return {.mY = 93,
+                .mColor = {250, 250, 0, 255},
+                .mLowestAlpha = 64,
+                .mFont = FONT_GRIMHALL16,
+                .mCentre = 340};
     case MESSAGE_STYLE_ZEN_GARDEN_LONG:
-        return {514, 55, -4, kAdviceColor, 192};
+        return {.mY = 514, .mBandHeight = 55, .mBandOffset = -4, .mColor = kAdviceColor, .mLowestAlpha = 192};
     default:
         // The tutorial, tall hint, unlock and achievement styles.
-        return {476, 100, -4, kAdviceColor, 192};
-    }
-}
-
-Tavo::_Font* StyleFont(int32_t style)
-{
-    return style == MESSAGE_STYLE_SLOT_MACHINE ? FONT_GRIMHALL16 : FONT_GRIMHALL28;
+        return {.mY = 476, .mBandHeight = 100, .mBandOffset = -4, .mColor = kAdviceColor, .mLowestAlpha = 192};
+    }
+}
+
+// The completed flags of a survival game, in gold under the message at messageY. Draws nothing in
+// other modes, before the first stage is completed, or without the small font.
+void DrawFlagCount(Tavo::Graphics* g, const Board& board, int32_t messageY, int32_t alpha)
+{
+    const Challenge* challenge = board.mChallenge.get();
+    if (FONT_GRIMHALL16 == nullptr || !IsSurvivalMode(board.Mode()) || challenge == nullptr ||
+        challenge->mSurvivalStage <= 0)
+        return;
+    // Multiplying before dividing keeps the remainder from being lost early. With 10 waves per
+    // flag and 20 per stage, stage 3 gives 20 * 3 / 10 = 6 flags.
+    const int32_t perFlag = board.GetNumWavesPerFlag();
+    const int32_t flags = perFlag > 0 ? board.GetNumWavesPerSurvivalStage() * challenge->mSurvivalStage / perFlag : 0;
+    const std::string count = TranslateWithInt(flags == 1 ? "[ONE_FLAG]" : "[COUNT_FLAGS]", "{COUNT}", flags);
+    const std::string line = ReplaceFirstPlaceholder(LookupText("[FLAGS_COMPLETED]"), "{FLAGS}", count);
+    // Sharing the message's alpha makes both lines fade together.
+    const Tavo::Color gold{224, 187, 62, alpha};
+    const int32_t boardX = board.x;
+    DrawLiteralTextInRect(g, line, Tavo::Rect{-boardX, messageY + 26 - FONT_GRIMHALL16->GetAscent(), 800, 600},
+                          FONT_GRIMHALL16, gold, kCentred);
 }
 
 // Null while there is no host or no running board, so callers must test it.
@@ -91,10 +124,10 @@
     if (mCountdown <= 0)
         return;
     const BannerLook look = LookOf(mStyle);
-    Tavo::_Font* font = StyleFont(mStyle);
+    Tavo::_Font* font = look.mFont;
     // Without letter animations (-1) the huge-wave text falls through and is drawn as plain free
     // text.
-    if (mStyle == MESSAGE_STYLE_HUGE_WAVE && mLetterAnimation != -1)
+    if (look.mLetters && mLetterAnimation != -1)
     {
         DrawReanimatedText(g, font, look.mColor, float(look.mY));
         return;
@@ -110,9 +143,8 @@
         alpha = CurveAnimateInt(kBreathTicks, 0, ((ticks % kBreathTicks) + kBreathTicks) % kBreathTicks,
                                 look.mLowestAlpha, 255, CURVE_BOUNCE_SLOW_MIDDLE);
     }
-    // The name fades out over its last 17 updates: at a countdown of 17 the product is 255, at 5
-    // it is 75.
-    if (mStyle == MESSAGE_STYLE_HOUSE_NAME)
+    // The fade takes the last 17 updates: at a countdown of 17 the product is 255, at 5 it is 75.
+    if (look.mFadesOut)
         alpha = std::clamp(15 * mCountdown, 0, 255);
     Tavo::Color color = look.mColor;
     color.alpha = uint8_t(std::clamp(alpha, 0, 255));
@@ -132,26 +164,12 @@
     {
         // The rectangle is 800 wide, so starting it at centre - 400 puts its middle on the centre:
         // 340 gives -60..740.
-        const int32_t centre = mStyle == MESSAGE_STYLE_SLOT_MACHINE ? 340 : 400;
-        DrawLiteralTextInRect(g, mText, Tavo::Rect{centre - 400 - boardX, look.mY - font->GetAscent(), 800, 600}, font,
-                              color, kCentred);
-    }
-
-    if (mStyle == MESSAGE_STYLE_HOUSE_NAME && FONT_GRIMHALL16 != nullptr && board != nullptr &&
-        IsSurvivalMode(board->Mode()) && board->mChallenge && board->mChallenge->mSurvivalStage > 0)
-    {
-        // Multiplying before dividing keeps the remainder from being lost early. With 10 waves per
-        // flag and 20 per stage, stage 3 gives 20 * 3 / 10 = 6 flags.
-        const int32_t perFlag = board->GetNumWavesPerFlag();
-        const int32_t flags =
-            perFlag > 0 ? board->GetNumWavesPerSurvivalStage() * board->mChallenge->mSurvivalStage / perFlag : 0;
-        const std::string count = TranslateWithInt(flags == 1 ? "[ONE_FLAG]" : "[COUNT_FLAGS]", "{COUNT}", flags);
-        const std::string line = ReplaceFirstPlaceholder(LookupText("[FLAGS_COMPLETED]"), "{FLAGS}", count);
-        // Sharing the name's alpha makes both lines fade together.
-        Tavo::Color gold{224, 187, 62, color.alpha};
-        DrawLiteralTextInRect(g, line, Tavo::Rect{-boardX, look.mY + 26 - FONT_GRIMHALL16->GetAscent(), 800, 600},
-                              FONT_GRIMHALL16, gold, kCentred);
-    }
+        DrawLiteralTextInRect(g, mText, Tavo::Rect{look.mCentre - 400 - boardX, look.mY - font->GetAscent(), 800, 600},
+                              font, color, kCentred);
+    }
+
+    if (look.mFlagCount && board != nullptr)
+        DrawFlagCount(g, *board, look.mY, color.alpha);
 }
 
 void MessageBanner::DrawReanimatedText(Tavo::Graphics* g, Tavo::_Font* font, const Tavo::Color& color, float y)
